Saving, loading and comparing a cue entry each spell out the same five members by hand. A member added later can easily be saved but not loaded, or loaded but ignored in the comparison, and nothing would point that out. The conversion of unsigned members to int32 fields is also split between saving and loading.

Please describe each archived member once, and have saving, loading and comparing all work from that description. Field names, field order, the values used for missing fields, return values and comparison results must stay exactly as they are, because stored projects depend on them.

The comment at the top of the code admits the weakness: the same five members are handled separately in each operation, and a new member has to be added to every one of them. `SaveToArchive` names the five fields in one long `||` chain, `SetFromArchive` names them again in five assignments, and `IsEqualTo` lists the members a third time. No check ties these lists together, so they agree only as long as everyone remembers all of them.

Forgetting one list fails quietly. A member missing from `SetFromArchive` is written and then silently dropped when the entry is read back. A member missing from `IsEqualTo` makes two different entries compare equal. Both versions compile cleanly, and neither returns `B_ERROR`, so the mistake surfaces only when somebody misses a value.

The conversion of unsigned members has the same problem in a smaller form. `_timeStamp` and `_delay` are cast to `int32` in the save chain and cast back to `uint32` in the load assignments, and the comment beside the save chain has to refer to the other function to explain the pair. The two casts only make sense together, so I want them next to each other.

I therefore introduce a table, `kCueEntryFields`, with one row per archived member. A row holds the archive field name, the fallback for a missing field, a `get` function that returns the member as an `int32`, and a `set` function that stores it from one. Saving, loading and comparing become short loops over the rows, and each unsigned row has its two casts on neighbouring lines.

Pointers to data members look like the obvious column type, but they do not fit well. The members have two types, `int32` and `uint32`, so one pointer type cannot cover both. They are also private, and a table outside the class has no access to them. The public getters and setters avoid both obstacles, and small captureless lambdas around them convert to plain function pointers. The class declaration stays as it is.

The table should not depend on initialisation order, because an entry could in principle be saved or compared while another file's static objects are still being constructed. For that reason it is `constexpr`. The field names are `const char* const` variables, whose values cannot be read in a constant expression, but a reference to such a variable is allowed there. That is why `name` is a reference, and the struct says so in a comment. The names themselves are initialised from string literals, so they are ready before any code runs.

The save order matters because the fields are promised in a fixed order. The rows follow the present chain: cue ID, time stamp, auto-follow ID, delay, trigger. The loop returns `B_ERROR` at the first addition that fails, just as the `||` chain stops at its first failure, so the message keeps the same earlier fields in that case. The base class call still comes before all of this.

A delay of 4294967295 shows that the stored form is unchanged. Today the save chain casts it and writes -1 under "ce_delay", and loading casts -1 back to 4294967295. With the table, the delay row's `get` returns -1, the loop writes that, and on loading the row's `set` casts it back to 4294967295. Comparing through `get` is safe too, since the cast keeps all 32 bits and two unsigned values are equal exactly when their `int32` forms are.

The fallbacks need care, because they are not simply the values of a new entry. A new entry has a delay of 1000 milliseconds, but an archive without "ce_delay" has to read as 0. The present load line passes 0 for that field, and the delay row carries the same 0. The other rows keep -1 for the cue ID, 0 for the time stamp, `VEXO_CUE_ENTRY_AUTO_FOLLOW_NONE` for the auto-follow ID and `VEXO_CUE_TRIGGER_MANUAL` for the trigger. I leave the constructor alone rather than derive it from the table, since that would blur this difference.

In `IsEqualTo` the null test must still come before anything reads through `e`. The new code returns false when the cast fails or the base parts differ, and only then walks the rows. The explanation there changes to match, since the `&&` chain it describes disappears. Printing stays outside the table, because its labels and number formats serve only the text. The introductory comment now says what a new member needs: a row, its text in `ToString` and a value in the constructor.

A test should pin the archive rather than the table. It should save an entry with five distinct values and check the five field names, their order and their stored integers, including a delay of 4294967295 stored as -1. It should load an archive that has none of the five fields and expect -1, 0, -1, 0 and 0. Finally, it should change one member at a time on a copy and expect `IsEqualTo` to return false each time, which is the case a forgotten member would break.

@@ -9,14 +9,47 @@
 using korvel::String;
 
 // Saves a cue entry to a message, restores it, compares it and prints it. Saving, loading,
-// comparing and printing run the base class part first and then handle the same five members, so a
-// new member has to be added to all four and to the constructor. Saving writes each field even at
-// its default, while loading puts a fixed fallback in place of a missing one.
+// comparing and printing run the base class part first. The first three then walk kCueEntryFields,
+// so a new member needs a row there, its text in ToString and a value in the constructor. Saving
+// writes each field even at its default, while loading puts the row's fallback in place of a
+// missing one.
 const char* const VEXO_CUE_ENTRY_FIELD_CUE_ID = "ce_cueid";
 const char* const VEXO_CUE_ENTRY_FIELD_TIME_STAMP = "ce_timestamp";
 const char* const VEXO_CUE_ENTRY_FIELD_AUTO_FOLLOW_ID = "ce_afid";
 const char* const VEXO_CUE_ENTRY_FIELD_DELAY = "ce_delay";
 const char* const VEXO_CUE_ENTRY_FIELD_TRIGGER = "ce_trig";
+
+namespace {
+
+// One archive field and the member behind it. Unsigned members are stored in int32 fields with
+// their bits kept: a delay of 4294967295 is written as -1 and the cast in set turns it back.
+struct CueEntryField {
+  const char* const& name;  // a reference, so that the table below is a compile-time constant
+  int32 fallback;           // what loading puts in place of a missing or mistyped field
+  int32 (*get)(const VexoCueEntry& e);
+  void (*set)(VexoCueEntry& e, int32 value);
+};
+
+// The rows stand in the order in which saving adds the fields.
+constexpr CueEntryField kCueEntryFields[] = {
+    {VEXO_CUE_ENTRY_FIELD_CUE_ID, -1,
+     [](const VexoCueEntry& e) { return e.GetCueID(); },
+     [](VexoCueEntry& e, int32 value) { e.SetCueID(value); }},
+    {VEXO_CUE_ENTRY_FIELD_TIME_STAMP, 0,
+     [](const VexoCueEntry& e) { return static_cast<int32>(e.GetTimeStampFrames()); },
+     [](VexoCueEntry& e, int32 value) { e.SetTimeStampFrames(static_cast<uint32>(value)); }},
+    {VEXO_CUE_ENTRY_FIELD_AUTO_FOLLOW_ID, VEXO_CUE_ENTRY_AUTO_FOLLOW_NONE,
+     [](const VexoCueEntry& e) { return e.GetAutoFollowID(); },
+     [](VexoCueEntry& e, int32 value) { e.SetAutoFollowID(value); }},
+    {VEXO_CUE_ENTRY_FIELD_DELAY, 0,
+     [](const VexoCueEntry& e) { return static_cast<int32>(e.GetAutoFollowDelay()); },
+     [](VexoCueEntry& e, int32 value) { e.SetAutoFollowDelay(static_cast<uint32>(value)); }},
+    {VEXO_CUE_ENTRY_FIELD_TRIGGER, VEXO_CUE_TRIGGER_MANUAL,
+     [](const VexoCueEntry& e) { return e.GetTriggerMode(); },
+     [](VexoCueEntry& e, int32 value) { e.SetTriggerMode(value); }},
+};
+
+}  // namespace
 
 VexoCueEntry::VexoCueEntry()
     : _cueID(-1),
@@ -31,15 +64,8 @@
   // The base call also sets the what code, so when an addition below fails, the message already
   // carries this class's code and the fields added so far.
   if (VexoDBObject::SaveToArchive(archive) != B_NO_ERROR) return B_ERROR;
-  // Unsigned members are stored in int32 fields with their bits kept: a delay of 4294967295 is
-  // written as -1 and the cast in SetFromArchive turns it back.
-  if (archive.AddInt32(VEXO_CUE_ENTRY_FIELD_CUE_ID, _cueID) != B_NO_ERROR ||
-      archive.AddInt32(VEXO_CUE_ENTRY_FIELD_TIME_STAMP, static_cast<int32>(_timeStamp)) !=
-          B_NO_ERROR ||
-      archive.AddInt32(VEXO_CUE_ENTRY_FIELD_AUTO_FOLLOW_ID, _autoFollowID) != B_NO_ERROR ||
-      archive.AddInt32(VEXO_CUE_ENTRY_FIELD_DELAY, static_cast<int32>(_delay)) != B_NO_ERROR ||
-      archive.AddInt32(VEXO_CUE_ENTRY_FIELD_TRIGGER, _trigger) != B_NO_ERROR) {
-    return B_ERROR;
+  for (const CueEntryField& field : kCueEntryFields) {
+    if (archive.AddInt32(field.name, field.get(*this)) != B_NO_ERROR) return B_ERROR;
   }
   return B_NO_ERROR;
 }
@@ -48,22 +74,20 @@
   // This has to come first: it is the only step that can fail, so a refused archive leaves the
   // five members untouched.
   if (VexoDBObject::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
-  _cueID = FindInt32Or(archive, VEXO_CUE_ENTRY_FIELD_CUE_ID, -1);
-  _timeStamp = static_cast<uint32>(FindInt32Or(archive, VEXO_CUE_ENTRY_FIELD_TIME_STAMP, 0));
-  _autoFollowID =
-      FindInt32Or(archive, VEXO_CUE_ENTRY_FIELD_AUTO_FOLLOW_ID, VEXO_CUE_ENTRY_AUTO_FOLLOW_NONE);
-  _delay = static_cast<uint32>(FindInt32Or(archive, VEXO_CUE_ENTRY_FIELD_DELAY, 0));
-  _trigger = FindInt32Or(archive, VEXO_CUE_ENTRY_FIELD_TRIGGER, VEXO_CUE_TRIGGER_MANUAL);
+  for (const CueEntryField& field : kCueEntryFields) {
+    field.set(*this, FindInt32Or(archive, field.name, field.fallback));
+  }
   return B_NO_ERROR;
 }
 
 bool VexoCueEntry::IsEqualTo(const VexoDBObject& other) const {
-  // The cast gives null for an unrelated class, and the && chain tests that before it reads
-  // through e.
+  // The cast gives null for an unrelated class, which is tested before the loop reads through e.
   const VexoCueEntry* e = dynamic_cast<const VexoCueEntry*>(&other);
-  return e != nullptr && VexoDBObject::IsEqualTo(other) && _cueID == e->_cueID &&
-         _timeStamp == e->_timeStamp && _autoFollowID == e->_autoFollowID && _delay == e->_delay &&
-         _trigger == e->_trigger;
+  if (e == nullptr || !VexoDBObject::IsEqualTo(other)) return false;
+  for (const CueEntryField& field : kCueEntryFields) {
+    if (field.get(*this) != field.get(*e)) return false;
+  }
+  return true;
 }
 
 String VexoCueEntry::ToString() const {
